Several video clip tests index buffers with sizes and positions they have not checked. A captured WAV file passes as soon as it is longer than its 44-byte header, a source picture passes whatever its dimensions are, and a frame number is used as an index with no upper limit. If the engine or a fixture goes wrong there, the test reads or writes out of bounds and may crash or report nonsense. A short capture, a source picture of the wrong size or an unexpected frame number should fail as an ordinary check with a message saying what was wrong. Existing checks must keep their strength.

These tests exist to catch a misbehaving video kit, so they have to behave well when the kit misbehaves. In a few places they do the opposite: they take a length, a picture size or a frame number from the code under test, or from a fixture, and index a buffer with it. As long as everything is right nothing shows, but the first real regression could appear as a crash of the test program instead of a failed check.

The captured sound is the clearest case. Both sound tests read the WAV file, assert that `wav.size()` is greater than 44, and build `left` with `(wav.size() - 44) / 4` entries. The lambdas that follow then index `left` over a range chosen by their caller, without comparing it to `left.size()`. The assertion proves only that one byte follows the header, which is not even a whole stereo frame.

Two inputs show the gap. A file of 47 bytes passes the present assertion, yet (47 - 44) / 4 is 0, so `left` is empty and any measurement reads outside it. A capture that stops after one second at 44100 Hz has 176444 bytes and gives 44100 entries; it passes too, and a measurement that goes up to frame 60000 runs 15900 entries past the end. What comes back is whatever lies in memory, or a crash.

With the new lines each test states how many frames it is about to read, and a capture with fewer is refused before anything is measured. The 47-byte file is reported as holding 0 frames where 60000 are needed, and the one-second file as holding 44100. Since the minimum is never below one frame in these tests, the old demand for more than 44 bytes is still covered.

The limits come from what the tests measure. The clip sound test looks at frames up to 60000, so that is its minimum. The loop test looks at two passes, so its minimum is twice `c.pass` at 44100 Hz: 105840 frames for a pass of 1.2 s and 132300 for one of 1.5 s. Both tests probably advance the virtual clock well beyond those points, because their present measurements need that sound to exist, so a healthy capture should satisfy the limits.

I could clamp the ranges inside the two lambdas instead, but that would hide the fault: a tone measured over a shorter range can still look right, and silence measured over an empty range divides by zero. Refusing the file is the honest answer. As both tests decode the capture with the same four lines, one shared reader that returns a `testing::AssertionResult` fits better than two copies of a longer check, and it lets the failure text carry the path and both counts.

Source pictures have the same weakness. `loadPicture` says only whether the PNG could be read, while the tests go on to compare it with pictures of a fixed size. In the side-by-side alpha test the loop reads `source.pixels[p]` for 32 * 24 positions. A fixture of 16x24 pixels would load, pass the present check, and then be read to position 767 although it has only 384 pixels. A wrapper around `loadPicture` that also compares the width and the height turns that into a message naming the file, its size and the expected size.

The other side of that comparison deserves the same care. The loop also reads `frame->pixels[p]`, and the size of that vector is separate from the frame's `width` and `height` fields. I ask for at least 32 * 24 entries rather than exactly that many, because the frame's mode changes from opaque pixels to side-by-side alpha during the test, and a buffer that keeps spare room would be legitimate.

For the decoder test, the width and height checks become fatal. The output buffer there is 72 * 40 pixels and the sources are now required to be 72x40, so carrying on with a decoder that reports another size can only produce misleading comparisons, and probably reads planes outside their picture. The expected values stay 72 and 40; what changes is that the test stops at once when they are wrong.

In the timer test `stepOf` has 12 entries, and any number that is not negative is used as its index. A decoder that delivered a thirteenth frame with number 12 would make the test write one entry past the end of the vector. An assertion that the number is below 12, with the step in its message, reports the extra frame. Numbers 0 to 11 are recorded as before, and -1 still means that no frame was due in that step.

The new reader has an edge of its own, so it gets a small test with files written to the temporary folder. With ten frames required, files of 44, 47, 80 and 83 bytes must be refused: they hold no frame, a partial frame, nine frames, and nine frames plus three stray bytes. A file of 84 bytes holds exactly ten frames and must be accepted. All bytes are 0xff, so each accepted sample must come back as -1, which also pins down the sign handling of the two-byte samples.

None of this asks anything new of the engine. The stricter conditions are ones the present reads already depend on, so a correct decoder with sound fixtures should meet them. The remaining assumption is that the source pictures really are 72x40 and 32x24, which the existing pixel comparisons already take for granted. The WAV decoding itself keeps the same offsets, the same 16-bit conversion and the same left channel, so the levels measured afterwards stay the same.

@@ -27,6 +27,54 @@
   char name[64];
   snprintf(name, sizeof name, "frames/frame_%02d.png", i);
   return name;
+}
+
+// Loads a source picture that must be width x height pixels: the tests compare whole pictures,
+// so one of another size is refused here instead of being read past its end.
+testing::AssertionResult loadSource(const std::string &name, int32_t width, int32_t height, KImage &image) {
+  if (!loadPicture(name, image)) return testing::AssertionFailure() << name << " cannot be read";
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << name << " is " << image.width << "x" << image.height << " pixels, not "
+                                       << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The left channel of a captured 16-bit stereo WAV file (a header of 44 bytes, then 4 bytes a
+// frame); refused when it holds fewer than the minimumFrames the test is going to read.
+testing::AssertionResult readLeftChannel(const std::string &path, size_t minimumFrames, std::vector<double> &left) {
+  std::vector<uint8_t> wav = video_test::readFile(path);
+  size_t frames = wav.size() > 44 ? (wav.size() - 44) / 4 : 0;
+  if (frames < minimumFrames) {
+    return testing::AssertionFailure() << path << " holds " << frames << " frames, fewer than " << minimumFrames;
+  }
+  left.resize(frames);
+  for (size_t i = 0; i < frames; i++) left[i] = static_cast<int16_t>(wav[44 + 4 * i] | wav[45 + 4 * i] << 8);
+  return testing::AssertionSuccess();
+}
+
+// A capture with fewer whole frames than asked for is refused; one with just enough is read.
+TEST(CapturedSound, ShortCapturesAreRefused) {
+  std::string path = testing::TempDir() + "short_capture.wav";
+  const struct {
+    size_t bytes;
+    bool accepted;
+  } cases[] = {{44, false}, {47, false}, {80, false}, {83, false}, {84, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<uint8_t> bytes(c.bytes, 0xff);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+    std::vector<double> left;
+    EXPECT_EQ(static_cast<bool>(readLeftChannel(path, 10, left)), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(left, std::vector<double>(10, -1.0));
+    }
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // Every picture of the clip comes back close to the picture it was made from, and closer to
@@ -37,12 +85,12 @@
   KOggDecoder decoder;
   std::string error;
   ASSERT_TRUE(decoder.open(&source, KOggStream::kPictures, error)) << error;
-  EXPECT_EQ(decoder.width(), 72);
-  EXPECT_EQ(decoder.height(), 40);
+  ASSERT_EQ(decoder.width(), 72);
+  ASSERT_EQ(decoder.height(), 40);
   EXPECT_DOUBLE_EQ(decoder.framesPerSecond(), 10.0);
   EXPECT_EQ(decoder.soundChannels(), 0);
   std::vector<KImage> sources(12);
-  for (int i = 0; i < 12; i++) ASSERT_TRUE(loadPicture(frameName(i), sources[i]));
+  for (int i = 0; i < 12; i++) ASSERT_TRUE(loadSource(frameName(i), 72, 40, sources[i]));
   std::vector<uint32_t> pixels(72 * 40);
   for (int i = 0; i < 12; i++) {
     KYuvPlanes planes;
@@ -112,7 +160,9 @@
   std::vector<int> stepOf(12, -1);
   for (int s = 1; s <= 130; s++) {
     int64_t number = step();
-    if (number >= 0) stepOf[number] = s;
+    if (number < 0) continue;
+    ASSERT_LT(number, 12) << "step " << s;
+    stepOf[number] = s;
   }
   for (int n = 0; n < 12; n++) EXPECT_EQ(stepOf[n], n == 0 ? 1 : 10 * n) << n;
   EXPECT_TRUE(clip_->isDone());
@@ -169,7 +219,8 @@
     KImage source;
     char name[64];
     snprintf(name, sizeof name, "alpha_frames/alpha_%02d.png", i);
-    ASSERT_TRUE(loadPicture(name, source));
+    ASSERT_TRUE(loadSource(name, 32, 24, source));
+    ASSERT_GE(frame->pixels.size(), 32u * 24u) << i;
     // Alpha everywhere, colour where the picture is opaque.
     double alphaError = 0;
     for (int p = 0; p < 32 * 24; p++) alphaError += std::abs(int(frame->pixels[p] >> 24) - int(source.pixels[p] >> 24));
@@ -201,10 +252,8 @@
 
   // 1.2 s of the 440 Hz tone at half scale from the first step on, then silence.
   KSound::endVirtualOutput();
-  std::vector<uint8_t> wav = video_test::readFile(capture);
-  ASSERT_GT(wav.size(), 44u);
-  std::vector<double> left((wav.size() - 44) / 4);
-  for (size_t i = 0; i < left.size(); i++) left[i] = static_cast<int16_t>(wav[44 + 4 * i] | wav[45 + 4 * i] << 8);
+  std::vector<double> left;
+  ASSERT_TRUE(readLeftChannel(capture, 60000, left));  // the checks below read up to frame 60000
   auto tone = [&](size_t from, size_t to) {
     double w = 2 * M_PI * 440 / 44100, c = 2 * std::cos(w), s1 = 0, s2 = 0;
     for (size_t i = from; i < to; i++) {
@@ -252,10 +301,9 @@
     manager_->destroyClip(clip_);
     clip_ = nullptr;
     KSound::endVirtualOutput();
-    std::vector<uint8_t> wav = video_test::readFile(capture);
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<double> left((wav.size() - 44) / 4);
-    for (size_t i = 0; i < left.size(); i++) left[i] = static_cast<int16_t>(wav[44 + 4 * i] | wav[45 + 4 * i] << 8);
+    std::vector<double> left;
+    // The checks below read within the first two passes.
+    ASSERT_TRUE(readLeftChannel(capture, static_cast<size_t>(2 * c.pass * 44100), left));
     auto loud = [&](double from, double to) {
       double sum = 0;
       size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
